The call scenarios cover automation only where it acts: the reply goes out, the speakerphone comes on, the ring tone is silenced. A monitor that ignored those switches and always acted would still pass. Please cover the opposite side on a real device. A rejected call must send no SMS while Autosms is off, even when a reply text is saved. An answered call must stay off the speakerphone while Autospeakerphone is off, and must leave the ring tone alone while RingTone is on. The existing checks on replies, sounds and log entries must stay as strict as they are.

The scenarios in this fixture prove that call automation happens. The rejected call ends with the reply in the phone's outbox and with icr.wav and asms.wav played. The answered call plays icc.wav, spka.wav and acr.wav, and its log holds an entry for the speakerphone. All of these are positive observations, so they say little about whether the monitor consults the switch behind each action.

Suppose the monitor sent the saved text after every reject, without looking at Autosms. The rejected-call scenario would still find the caller and the text in the outbox, and would pass. The same holds for a monitor that switched the speakerphone on for every answered call. On a phone, either mistake is unpleasant: a message goes out that the owner did not ask for, or a private call is suddenly audible in the room.

The settings record describes the three switches plainly. Autosms sends text slot 6 after a reject, Autospeakerphone turns the speakerphone on when a voice call connects, and RingTone keeps the ring tone while headset audio is on. Those descriptions give me the expected results for the opposite positions, so I do not have to invent behaviour for the monitor.

UseSettings already writes a record with chosen switches and a reply, which suits these cases better than tapping through the Settings group again. Its reply parameter is a const char16_t*, while the text that the outbox is searched for, kReply, is a narrow string. Keeping that type would force me to spell the same sentence a second time with a u prefix. I would rather take a std::string and copy its characters into the WCHAR slot. That is correct for ASCII, which kReply is, and the comment should state the limit.

The slot stays terminated, because SettingsRecord settings{} starts as zeros and kReply is far shorter than the 255 characters of a slot. With the default argument the copy is empty, exactly as it is for u"". A call that passes only switches therefore writes the same record as before.

For the reject case I want Autoreject and Notifications on, Autosms off and kReply in the slot. The saved text matters. With an empty slot, a monitor that ignored the switch might still have nothing to send, and the check would prove less. With the text present, such a monitor would put kCaller into the outbox and the scenario would fail.

Proving that something does not happen needs more than one look. Eventually returns true on the first success, so asking it whether the outbox is free of the caller would succeed immediately, perhaps before the monitor had handled the call at all. I need the opposite poll, one that fails on the first bad reading and succeeds only if every reading is good. Twenty readings with 50 ms between them last at least a second. The existing comment puts the reject and the reply at half a second, so that window should be enough.

The window must also start at a meaningful moment. In the reject case I first wait for "+Autoreject" in the log and for the first new sound, which must be icr.wav. Only then do I watch the outbox, and afterwards I check that the log has no "+Autosms[" entry. The first wait also shows that the monitor has taken up the written settings, because it would not reject the call otherwise.

The answered case combines two switches: RingTone on and Autospeakerphone off. The ring tone has to be watched from the moment the call comes in, because that is when the rejected-call scenario sees it silenced. The speakerphone has to be watched after the call connects, since its setting acts at that point. I take icc.wav as the sign of connection, because the answered scenario plays it before spka.wav.

I should not expect an exact list of sounds in that case. With the ring tone kept, the ring itself may well appear in the device's sound listing, before or around icc.wav. Looking for icc.wav anywhere among the new sounds avoids depending on that. I also leave out the hang-up and the return of stereo, which the existing answered scenario already covers.

Both existing scenarios wait for a number of sounds, read the listing again and then index it from soundsBefore. The new cases need the same slice, so it deserves one helper. If soundsBefore is 4 and the listing grows to 6 entries, the present code reads sounds[4] and sounds[5]. With the helper, the four older entries are dropped and the same two sizes are at positions 0 and 1.

That helper must not weaken anything. It reads the listing again after the wait, as the present code does, so an extra sound still breaks the exact comparison with icc.wav, spka.wav and acr.wav. If only two of those three sounds arrive, the present code stops at ASSERT_GE. The new comparison fails on the whole vector and shows which sizes came, and the log checks after it still run. The rejected-call scenario keeps its ASSERT_GE, because it indexes the result. The erase is bounded with std::min, so a listing shorter than the starting count cannot run past the end.

An alternative is to add negative checks to the two existing scenarios by changing the settings halfway through. I prefer separate cases. Each begins with a fresh device and an empty outbox, and a failure then names the switch that was ignored. The price is two more device starts and a few seconds of watching, which I find acceptable in an end-to-end suite.

Both new cases need a running monitor, so they begin with the same SKIP_WITHOUT_TELEPHONY_LIBRARY guard as the other scenarios. The opening comment should also mention the switches that hold automation back, since the scenarios then cover both positions. No product code has to change: the new checks restate what the settings record promises.

@@ -1,5 +1,7 @@
 // Call automation on a real device: with stereo on, an incoming call is rejected and answered
 // by SMS, or answered with the speakerphone switched on and stereo brought back after the call;
+// the reply and the speakerphone stay out of it while their settings are off, and the ring tone
+// is left alone while its setting is on;
 // the phone's outbox, the sounds played, the speakerphone, the ring tone and the stack's links
 // read back through `handheld`. The settings are switched with taps on `main`'s Settings group,
 // or written to "config.dat" as `main` saves them.
@@ -17,12 +19,11 @@
 class CallScenario : public MonitorScenario {
   protected:
     // The settings `main` would have saved, in place before the monitor's next refresh (which
-    // `main` asks for as its grid gets the focus).
-    void UseSettings(const std::vector<int>& switches, const char16_t* reply = u"") {
+    // `main` asks for as its grid gets the focus). The reply is ASCII text.
+    void UseSettings(const std::vector<int>& switches, const std::string& reply = "") {
         SettingsRecord settings{};
         for (int on : switches) settings.Switch[on] = 1;
-        std::u16string text(reply);
-        std::copy(text.begin(), text.end(), settings.SettingText[Autosms]);
+        std::copy(reply.begin(), reply.end(), settings.SettingText[Autosms]);
         WriteSettings(settings);
     }
     // Taps the item of setting n in the open Settings group and answers the box that explains
@@ -49,6 +50,14 @@
     std::string SizeOf(const std::string& sound) {
         return std::to_string(ReadHostFile("Program Files/Sonvane/sounds/" + sound).size());
     }
+    // The sizes of the sounds played after the first `before`, once `count` of them have come
+    // (or those there are after about ten seconds).
+    std::vector<std::string> SoundsSince(size_t before, size_t count) {
+        Eventually([&] { return SoundsPlayed().size() >= before + count; });
+        std::vector<std::string> sizes = SoundsPlayed();
+        sizes.erase(sizes.begin(), sizes.begin() + std::min(before, sizes.size()));
+        return sizes;
+    }
     // Polls `check` for about ten seconds.
     static bool Eventually(const std::function<bool()>& check) {
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -56,6 +65,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return check();
+    }
+    // Polls `check` for at least a second; false as soon as it does not hold.
+    static bool Throughout(const std::function<bool()>& check) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (!check()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 };
 
@@ -96,11 +113,10 @@
     // Silenced while the call came in (the tone saved aside), restored once it was dropped.
     EXPECT_EQ(RingToneValue("BackupSound"), kRingTone);
     EXPECT_TRUE(Eventually([&] { return RingToneValue("Sound") == kRingTone; }));
-    EXPECT_TRUE(Eventually([&] { return SoundsPlayed().size() >= soundsBefore + 2; }));
-    const std::vector<std::string> sounds = SoundsPlayed();
-    ASSERT_GE(sounds.size(), soundsBefore + 2);
-    EXPECT_EQ(sounds[soundsBefore], SizeOf("icr.wav"));
-    EXPECT_EQ(sounds[soundsBefore + 1], SizeOf("asms.wav"));
+    const std::vector<std::string> sounds = SoundsSince(soundsBefore, 2);
+    ASSERT_GE(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0], SizeOf("icr.wav"));
+    EXPECT_EQ(sounds[1], SizeOf("asms.wav"));
     const std::string log = MonitorLog();
     const size_t reject = log.find("+Autoreject");
     EXPECT_NE(reject, std::string::npos);
@@ -122,10 +138,7 @@
     RunOk({"phone", "remote-hangup"});
     EXPECT_TRUE(Eventually([&] { return MonitorLog().find("+Resume A2DP") != std::string::npos; }));
     EXPECT_EQ(StackLink("a2dp", std::string("\"") + kStereo), std::string("\"") + kStereo);
-    EXPECT_TRUE(Eventually([&] { return SoundsPlayed().size() >= soundsBefore + 3; }));
-    const std::vector<std::string> sounds = SoundsPlayed();
-    ASSERT_GE(sounds.size(), soundsBefore + 3);
-    EXPECT_EQ(std::vector<std::string>(sounds.begin() + soundsBefore, sounds.end()),
+    EXPECT_EQ(SoundsSince(soundsBefore, 3),
               (std::vector<std::string>{SizeOf("icc.wav"), SizeOf("spka.wav"), SizeOf("acr.wav")}));
     const std::string log = MonitorLog();
     const size_t answer = log.find("+Autoanswer");
@@ -134,4 +147,48 @@
     EXPECT_NE(log.find("+Aftercall resume", answer), std::string::npos);
 }
 
+TEST_F(CallScenario, RejectedWithoutAReplyWhileAutosmsIsOff) {
+    SKIP_WITHOUT_TELEPHONY_LIBRARY();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoredDevice());
+    UseSettings({Autoreject, Notifications}, kReply);  // a saved text alone sends nothing
+    ASSERT_NO_FATAL_FAILURE(SwitchStereoOn());
+    const size_t soundsBefore = SoundsPlayed().size();
+
+    RunOk({"phone", "incoming", kCaller});
+    EXPECT_TRUE(Eventually([&] { return MonitorLog().find("+Autoreject") != std::string::npos; }));
+    const std::vector<std::string> sounds = SoundsSince(soundsBefore, 1);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds[0], SizeOf("icr.wav"));
+    // Longer than the monitor takes to send a reply when it has one to send.
+    EXPECT_TRUE(Throughout([&] {
+        return Run({"phone", "outbox"}).out.find(kCaller) == std::string::npos;
+    })) << Run({"phone", "outbox"}).out;
+    EXPECT_EQ(MonitorLog().find("+Autosms["), std::string::npos);
+}
+
+TEST_F(CallScenario, AnsweredOffTheSpeakerphoneWithTheRingToneKept) {
+    SKIP_WITHOUT_TELEPHONY_LIBRARY();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoredDevice());
+    RunOk({"reg", "set", kRingToneKey, "Sound", "sz", kRingTone});
+    UseSettings({RingTone, Autoanswer, Notifications});
+    ASSERT_NO_FATAL_FAILURE(SwitchStereoOn());
+    const size_t soundsBefore = SoundsPlayed().size();
+
+    RunOk({"phone", "incoming", kCaller});
+    EXPECT_TRUE(Throughout([&] { return RingToneValue("Sound") == kRingTone; }))
+        << RingToneValue("Sound");
+    // The call has connected; the ring itself may be among the sounds too.
+    const std::string connected = SizeOf("icc.wav");
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<std::string> sounds = SoundsSince(soundsBefore, 0);
+        return std::find(sounds.begin(), sounds.end(), connected) != sounds.end();
+    }));
+    EXPECT_TRUE(Throughout([&] {
+        return Run({"bt", "status"}).out.find("\"speakerphone\":true") == std::string::npos;
+    })) << Run({"bt", "status"}).out;
+    const std::string log = MonitorLog();
+    EXPECT_NE(log.find("+Autoanswer"), std::string::npos);
+    EXPECT_EQ(log.find("+Autospeakerphone"), std::string::npos);
+}
+
 }  // namespace
